When saving the settings fails on Windows, the caller learns only that it failed. The step that went wrong and the system's error code are lost, so the cause cannot be found. Failures to create, write, close or move the new file should leave the reason in the client log. So should an existing file that cannot be replaced with its security settings kept. Save results must stay the same.

ReplaceFileContents reports every failure after the call to CreateTemporary as the same ReplaceResult::kFailed. The Windows error code is compared once, with ERROR_ACCESS_DENIED, and then dropped. After a failed write the code goes on to CloseHandle and then DeleteFileW, and after a failed MoveFileExW straight to DeleteFileW, and these calls can overwrite the last error. Even if the caller asked for GetLastError afterwards, the answer would not be reliable. There is also a quieter case: when ReplaceFileW fails on an existing file and MoveFileExW then succeeds, the function returns kReplaced, although the move does not carry over the old file's security settings.

The code has to be read right after the call that failed, so the reporting belongs in this function and not in settings.cpp, which receives only the enum. Widening ReplaceResult would change a type that the header shares with the POSIX side, for information that is only meant for diagnosis. The client's function table already offers logMessage, and plugin_state.h declares ts3Functions, so a small helper can format a text with the error number and pass it on. PrintToCurrentTab would put system error codes into the user's chat, which is the wrong place for them. The helper does nothing when logMessage is null, so code that runs without a client's table still works.

Suppose a destination exists and another process holds it open without sharing deletion. ReplaceFileW then probably fails with error 32, and MoveFileExW probably fails with error 5. At present the result is kFailed with no trace. With the change the result is still kFailed, but the log holds two warnings, one ending in "(Windows error 32)" and one in "(Windows error 5)". The first is the useful one, which is why I report the ReplaceFileW failure even though a second attempt follows. Now suppose that creating the temporary file is refused with error 5 and the existing file cannot be rewritten either. The log then says that both ways failed, with the 5 that belongs to the creation. If RewriteInPlace succeeds, the save is complete and nothing is logged.

One ReplaceFileW failure is harmless: the file disappears between the attribute check and the replacement. That gives ERROR_FILE_NOT_FOUND, and moving the new file there is exactly what should happen, so I leave it out of the log. A failing CloseHandle is reported only if the write had succeeded, because otherwise the write error is the real cause. All messages use LogLevel_WARNING, and their texts distinguish a lost save from a save that went through by a move. I keep the path out of them, since a profile path can contain the user's name.

A test should install a recording logMessage and pin down that a plain successful save logs nothing, and that a destination held open gives kFailed, keeps the old contents, leaves no temporary file and logs the error numbers. It should also run a failing save with logMessage null. The header asks callers to serialise saves, so a lock is probably held during the log call. It still has to be checked that no logging callback in the plug-in starts a save.

@@ -156,6 +156,16 @@
     return ok;
 }
 
+// One line in the client's log: what went wrong in a save, and the Windows
+// error code of the step that failed. The path stays out of it, as it may
+// hold the user's name. Does nothing without a client's function table.
+void LogSaveProblem(const char* problem, DWORD error) {
+    if (ts3Functions.logMessage == nullptr) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s (Windows error %lu)", problem, static_cast<unsigned long>(error));
+    ts3Functions.logMessage(line, LogLevel_WARNING, "settings", 0);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const char* path, const char* data, std::size_t size) {
@@ -175,18 +185,33 @@
     if (file == INVALID_HANDLE_VALUE) {
         // No new file may be made beside it, but the file itself may be
         // written: rewriting it in place is the only way left to keep it.
-        const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
-        return refused && exists && RewriteInPlace(destination, data, size) ? ReplaceResult::kReplaced
-                                                                           : ReplaceResult::kFailed;
+        const DWORD error = GetLastError();
+        const bool inPlace = error == ERROR_ACCESS_DENIED && exists;
+        if (inPlace && RewriteInPlace(destination, data, size)) return ReplaceResult::kReplaced;
+        LogSaveProblem(inPlace ? "Settings not saved: no temporary file can be made, nor the file rewritten in place"
+                               : "Settings not saved: no temporary file can be made",
+                       error);
+        return ReplaceResult::kFailed;
     }
     bool ok = WriteAll(file, data, size) && FlushFileBuffers(file);
-    if (!CloseHandle(file)) ok = false;
-    if (ok && exists &&
-        ReplaceFileW(destination, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return ReplaceResult::kReplaced;
+    if (!ok) LogSaveProblem("Settings not saved: the temporary file cannot be written", GetLastError());
+    if (!CloseHandle(file)) {
+        if (ok) LogSaveProblem("Settings not saved: the temporary file cannot be closed", GetLastError());
+        ok = false;
+    }
+    if (ok && exists) {
+        if (ReplaceFileW(destination, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ReplaceResult::kReplaced;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            LogSaveProblem("Settings file cannot be replaced with its security settings kept, trying a move", error);
+    }
     // No file to replace (or one that went meanwhile): put the new one there.
-    if (ok && MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ReplaceResult::kReplaced;
+    if (ok) {
+        if (MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ReplaceResult::kReplaced;
+        LogSaveProblem("Settings not saved: the new file cannot be moved into place", GetLastError());
+    }
     DeleteFileW(temporary);
     return ReplaceResult::kFailed;
 }
